The tests of the precast type-wall run check the reinforcement mode much less than the geometry mode. They check the names of its drawings and its pipeline calls, but not that those drawings are whole or where their entries stand. Also unchecked are a reinforcement run whose point file lacks a needed block, a project of a single panel, the text heights kept when a later one is not a number, and the wrapping of an entity file that holds entities or lies outside the project folder. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The opening comment sums up what these tests cover: one audited DXF per span with the entries 50 apart for the geometry, and "names and pipeline calls" for the reinforcement mode. That imbalance is the main gap. Mode 101 could write a truncated drawing, or place an entry at the wrong height, and the present memo counts would still be right.

The run's header promises more than the tests hold it to. It says that the views of each entry are drawn in both modes and that each entry goes 50 units below the previous one, with no reset between spans. It also says that a missing reinforcement block ends the request with a Detencion, that the heights read before a bad one are kept, and that the entity file is read from the folder passed in `carpeta`. I take those promises as the source of the new expectations, so that I do not pin behaviour I have only guessed.

For the reinforcement drawings I reuse the geometry test's expected bands: 0, -1 and -2 for the first span, -3 for the second, and -4 and -5 for the span of wall 2. I cannot demand equality here. The reinforcement pipelines draw bars and schedule tables into the same file, and some of those lines may fall in other bands at x below 25. `std::includes` states what I know: the bands of the entries must be present, and others may be too.

For the same reason I do not ask for a completely clean audit of these drawings. The header promises a wrapped DXF file, and the audit helper tells whether the reader opened it. So I check `leido` and a LINE count above zero, and I leave the stricter `limpio()` check where it already stands, in the geometry test. Whether the reinforcement drawings would also audit clean still has to be checked separately.

The check that a drawing ends in ENDSEC and EOF is currently written out inside the geometry loop. The reinforcement and wrapping tests need it as well, so I move it into the fixture as `comprueba_final`. `kFinDxfMurotipo` then has to be declared before the class, because a member function body defined in the class cannot use a namespace constant declared after it. A failed ASSERT inside the helper leaves the helper only, but the test is still marked as failed, so the check loses nothing that matters.

The reinforcement test counts two memo lines with a hand-written loop and two counters. The single-panel case needs the same counts, so `cuenta_memo` takes over the loop and the expected values stay at 9 and 9. It sits beside `cuenta_dialogo` and compares whole lines for equality, exactly as the loop does.

The single-panel project is the smallest input that separates the two pipelines. The shared project gives 9 because it has 3 footing calls and 6 wall calls. With one span and one entry, the same rule gives 1 + 1 = 2 for both "Generando Armadura" and "Generando Cuadros". In geometry mode the count of "Generando Armadura" must be 0, and the front view must lie in band 0 alone.

I run both modes one after the other in that test, because their drawings share the project folder. After the geometry run the folder holds `obraM1T1.dxf`. After the reinforcement run it must hold that file and `obraArmM1T1.dxf`, with the bytes of the first unchanged. I clear the memo between the runs, so the second count belongs to the second run only, while the success box is counted over both and must be 2.

For the missing blocks I derive each point file from the full one by removing a keyword line and everything down to the next line that starts with "**". This keeps the rest of the file valid, so the missing block is the only thing that can end the run. I do this for `**MUROS`, `**ARMADURA_CIMENTACION` and `**ARMADURA_MURO`. If a keyword were ever renamed in the shared fixture, `cm_puntos_sin_bloque` would report it instead of silently testing an intact file.

In those cases I check the exception type, that no DXF file exists and that no success box appears. I leave the wording of the reason out, because the header gives no text for the two reinforcement blocks and a guessed text would be a fragile check. An interrupted run may leave an entity file behind, so I remove any `.tmf` file before the next case and make no claim about it.

The heights test keeps its present expectation: fields holding 1.5 to 10.5 give `AlturaTexto1` to `AlturaTexto10` those values. Its field list and its list of globals move out of the test body, since the new case needs both. That case first reads 1.5 to 10.5, then puts 21.5 to 30.5 in the fields with "0,2x" in one of them, and reads again. With "0,2x" in Edit425, the seventh field, the reader must throw ErrorConversion and the first six heights must be 21.5 to 26.5.

Two different sets of values are needed there. With the same texts in both reads, a reader that kept nothing new would look just like one that kept the earlier heights. I move the bad text through all ten fields, so a field whose conversion error is swallowed is caught too. I say nothing about the heights after the bad one, because the header only promises those read before it.

For the wrapping, one LINE entity goes into `tramoM1T1.tmf` in a folder named `otra`, while the project folder remains the fixture's. The drawing must appear in the project folder with exactly those entity lines between ENTITIES and the closing lines, and the entity file must be gone from `otra`. Searching for the joined text catches a lost line, an extra blank line and a changed line end with a single check. An empty entity file cannot show any of these, except for the extra blank line.

The band checks, and the check that a drawing opens, depend on a Python with ezdxf. I guard them as the geometry test does: when the reader is missing they are skipped and the byte-level checks still run. Production code does not change, and `<algorithm>` is already included for the standard algorithms I use. The opening comment has to mention the new cases, since it serves as the index of what the file covers.

@@ -1,7 +1,9 @@
 // The precast type-wall run on the shared project (ayuda_murotipo.hpp: wall 1 with spans of 3 and
 // 1 entries, wall 2 with one span of 2): one DXF per span with the entries 50 apart, audited; the
-// reinforcement mode's names and pipeline calls; a run with nothing to read; a text height that is
-// not a number; and the wrapping of an empty entity file. The menu's "Muros Tipo" group is run
+// reinforcement mode's names, pipeline calls and entries; a project of one panel in both modes; a
+// run with nothing to read or without a block it needs; a text height that is not a number; and
+// the wrapping of an empty entity file and of one from another folder. The menu's "Muros Tipo"
+// group is run
 // with the windows (ventanas/tests).
 
 #include <gtest/gtest.h>
@@ -51,6 +53,40 @@
   return r;
 }
 
+const std::string kFinDxfMurotipo = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+
+// The text-height fields of the texts page, in the order of AlturaTexto1 … AlturaTexto10.
+const std::vector<std::string> kCamposAltura = {"Edit410", "Edit411", "Edit412", "Edit413",
+                                                "Edit423", "Edit424", "Edit425", "Edit426",
+                                                "Edit427", "Edit428"};
+
+// Fills the ten fields with `primera`.5, `primera` + 1.5 …
+void cm_fija_alturas_texto(int primera) {
+  for (int i = 0; i < 10; ++i)
+    AjustesDXF.FijaTexto(kCamposAltura[i], std::to_string(primera + i) + ".5");
+}
+
+// AlturaTexto1 … AlturaTexto10 as they stand.
+std::vector<double> cm_alturas_texto() {
+  return {AlturaTexto1, AlturaTexto2, AlturaTexto3, AlturaTexto4, AlturaTexto5,
+          AlturaTexto6, AlturaTexto7, AlturaTexto8, AlturaTexto9, AlturaTexto10};
+}
+
+// The shared project's point file without the block `clave`: neither its keyword line nor the
+// lines down to the next keyword.
+std::vector<std::string> cm_puntos_sin_bloque(const std::string& clave) {
+  std::vector<std::string> l = lineas_puntos_murotipo();
+  const auto desde = std::find(l.begin(), l.end(), clave);
+  if (desde == l.end()) {
+    ADD_FAILURE() << "no block " << clave;
+    return l;
+  }
+  const auto hasta = std::find_if(desde + 1, l.end(),
+                                  [](const std::string& s) { return s.rfind("**", 0) == 0; });
+  l.erase(desde, hasta);
+  return l;
+}
+
 class CreaMurotipo : public PruebaMurotipo {
  protected:
   void SetUp() override {
@@ -69,14 +105,22 @@
     for (const ui::Pedido& p : ui::servicios_registrados().pedidos) r.push_back(p.texto);
     return r;
   }
+  // The memo lines equal to `texto`.
+  int cuenta_memo(const std::string& texto) const {
+    return static_cast<int>(std::count(memo_murotipo.begin(), memo_murotipo.end(), texto));
+  }
+  // Checks that the drawing `nombre` is closed as a whole DXF file is.
+  void comprueba_final(const std::string& nombre) const {
+    const std::string texto = lee_bytes(nombre);
+    ASSERT_GE(texto.size(), kFinDxfMurotipo.size());
+    EXPECT_EQ(texto.substr(texto.size() - kFinDxfMurotipo.size()), kFinDxfMurotipo);
+  }
   int cuenta_dialogo(const std::string& texto) const {
     int n = 0;
     for (const std::string& d : dialogos()) n += d == texto;
     return n;
   }
 };
-
-const std::string kFinDxfMurotipo = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 
 }  // namespace
 
@@ -101,9 +145,7 @@
   } casos[] = {{"obraM1T1.dxf", {0, -1, -2}}, {"obraM1T2.dxf", {-3}}, {"obraM2T1.dxf", {-4, -5}}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.dxf);
-    const std::string texto = lee_bytes(c.dxf);
-    ASSERT_GE(texto.size(), kFinDxfMurotipo.size());
-    EXPECT_EQ(texto.substr(texto.size() - kFinDxfMurotipo.size()), kFinDxfMurotipo);
+    comprueba_final(c.dxf);
     const AuditoriaDxf a = audita_dxf(host(c.dxf));
     if (!a.disponible) continue;
     EXPECT_TRUE(a.limpio()) << a.informe;
@@ -120,15 +162,53 @@
   EXPECT_TRUE(archivos(".tmf").empty());
   // One footing pipeline per span (3) and one wall pipeline per entry (3 + 1 + 2), each drawing
   // one schedule table.
-  int armaduras = 0, cuadros = 0;
-  for (const std::string& l : memo_murotipo) {
-    armaduras += l == "Generando Armadura";
-    cuadros += l == "Generando Cuadros";
-  }
-  EXPECT_EQ(armaduras, 9);
-  EXPECT_EQ(cuadros, 9);
+  EXPECT_EQ(cuenta_memo("Generando Armadura"), 9);
+  EXPECT_EQ(cuenta_memo("Generando Cuadros"), 9);
   EXPECT_TRUE(memo_tiene_murotipo("Generando Geometría"));
   EXPECT_EQ(cuenta_dialogo("Se ha concluido satisfactoriamente"), 1);
+}
+
+// The reinforcement drawings carry the entries' views too, each where the geometry drawings put
+// it; what the reinforcement adds may lie in other bands as well.
+TEST_F(CreaMurotipo, ReinforcementDrawsTheEntriesInTheBandsOfTheGeometry) {
+  crea_muros_tipo(101);
+
+  const struct {
+    const char* dxf;
+    std::set<int> bandas;
+  } casos[] = {{"obraArmM1T1.dxf", {0, -1, -2}},
+               {"obraArmM1T2.dxf", {-3}},
+               {"obraArmM2T1.dxf", {-4, -5}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dxf);
+    comprueba_final(c.dxf);
+    const AuditoriaDxf a = audita_dxf(host(c.dxf));
+    if (!a.disponible) continue;
+    EXPECT_TRUE(a.leido) << a.informe;
+    EXPECT_GT(a.cuenta("LINE"), 0) << a.informe;
+    const std::set<int> bandas = cm_bandas_frontal(host(c.dxf));
+    EXPECT_TRUE(std::includes(bandas.begin(), bandas.end(), c.bandas.begin(), c.bandas.end()));
+  }
+}
+
+TEST_F(CreaMurotipo, AProjectOfOnePanelGivesOneDrawingPerModeSideBySide) {
+  escribe_lineas_murotipo("obra.dat", lineas_puntos_un_panel_murotipo());
+  crea_muros_tipo(100);
+  EXPECT_EQ(archivos(".dxf"), std::set<std::string>{"obraM1T1.dxf"});
+  EXPECT_EQ(cuenta_memo("Generando Armadura"), 0);
+  if (!python_ezdxf_auditoria().empty()) {
+    EXPECT_EQ(cm_bandas_frontal(host("obraM1T1.dxf")), std::set<int>{0});
+  }
+  const std::string geometria = lee_bytes("obraM1T1.dxf");
+
+  memo_murotipo.clear();
+  crea_muros_tipo(101);
+  EXPECT_EQ(archivos(".dxf"), (std::set<std::string>{"obraArmM1T1.dxf", "obraM1T1.dxf"}));
+  EXPECT_EQ(lee_bytes("obraM1T1.dxf"), geometria);
+  // The footing's pipeline and the wall's, once each.
+  EXPECT_EQ(cuenta_memo("Generando Armadura"), 2);
+  EXPECT_EQ(cuenta_memo("Generando Cuadros"), 2);
+  EXPECT_EQ(cuenta_dialogo("Se ha concluido satisfactoriamente"), 2);
 }
 
 // Nothing to draw, or a panel type missing: the run ends (Detencion, its reason naming the file
@@ -177,6 +257,18 @@
   }
 }
 
+TEST_F(CreaMurotipo, AReinforcementRunWithoutABlockItNeedsEndsWithNoDrawing) {
+  for (const char* clave : {"**MUROS", "**ARMADURA_CIMENTACION", "**ARMADURA_MURO"}) {
+    SCOPED_TRACE(clave);
+    ui::servicios_registrados().limpia();
+    escribe_lineas_murotipo("obra.dat", cm_puntos_sin_bloque(clave));
+    EXPECT_THROW(crea_muros_tipo(101), Detencion);
+    EXPECT_TRUE(archivos(".dxf").empty());
+    EXPECT_EQ(cuenta_dialogo("Se ha concluido satisfactoriamente"), 0);
+    for (const auto& t : archivos(".tmf")) std::filesystem::remove(host(t));
+  }
+}
+
 TEST_F(CreaMurotipo, ATextHeightThatIsNotANumberEndsTheRunBeforeAnythingIsWritten) {
   AjustesDXF.FijaTexto("Edit425", "0,2x");
   EXPECT_THROW(crea_muros_tipo(100), ErrorConversion);
@@ -186,15 +278,23 @@
 }
 
 TEST_F(CreaMurotipo, TheTextHeightsComeFromTheTextsPageInOrder) {
-  const char* const campos[] = {"Edit410", "Edit411", "Edit412", "Edit413", "Edit423",
-                                "Edit424", "Edit425", "Edit426", "Edit427", "Edit428"};
-  for (int i = 0; i < 10; ++i)
-    AjustesDXF.FijaTexto(campos[i], std::to_string(i + 1) + ".5");
+  cm_fija_alturas_texto(1);
   lee_alturas_texto_murotipo();
-  const double alturas[] = {AlturaTexto1, AlturaTexto2, AlturaTexto3, AlturaTexto4,
-                            AlturaTexto5, AlturaTexto6, AlturaTexto7, AlturaTexto8,
-                            AlturaTexto9, AlturaTexto10};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(alturas[i], i + 1.5) << campos[i];
+  const std::vector<double> alturas = cm_alturas_texto();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(alturas[i], i + 1.5) << kCamposAltura[i];
+}
+
+TEST_F(CreaMurotipo, ATextHeightThatIsNotANumberKeepsTheHeightsReadBeforeIt) {
+  for (int malo = 0; malo < 10; ++malo) {
+    SCOPED_TRACE(kCamposAltura[malo]);
+    cm_fija_alturas_texto(1);
+    lee_alturas_texto_murotipo();
+    cm_fija_alturas_texto(21);
+    AjustesDXF.FijaTexto(kCamposAltura[malo], "0,2x");
+    EXPECT_THROW(lee_alturas_texto_murotipo(), ErrorConversion);
+    const std::vector<double> alturas = cm_alturas_texto();
+    for (int i = 0; i < malo; ++i) EXPECT_EQ(alturas[i], i + 21.5) << kCamposAltura[i];
+  }
 }
 
 TEST_F(CreaMurotipo, AnEmptyEntityFileGivesAHeaderOnlyDrawingThatOpensClean) {
@@ -215,6 +315,21 @@
   EXPECT_THROW(ensambla_dxf_murotipo("vacioM1T1", 1, sistema()), ErrorES);
   EXPECT_EQ(dialogos(), std::vector<std::string>{"File access error; Asignando Archivo .tmf"});
   EXPECT_EQ(lee_bytes("vacioM1T1.dxf"), texto);
+}
+
+// The entity file is read from the folder given and deleted there; its lines go as they are into
+// the ENTITIES section of the drawing, which is written to the project folder.
+TEST_F(CreaMurotipo, AnEntityFileOfAnotherFolderIsWrappedWholeIntoTheProjectFolder) {
+  const std::string entidades =
+      "0\r\nLINE\r\n8\r\nMURO\r\n10\r\n1.000\r\n20\r\n2.000\r\n11\r\n3.000\r\n21\r\n4.000\r\n";
+  escribe_bytes("otra/tramoM1T1.tmf", entidades);
+  ensambla_dxf_murotipo("tramoM1T1", 1, sistema("otra"));
+  EXPECT_EQ(archivos(".dxf"), std::set<std::string>{"tramoM1T1.dxf"});
+  comprueba_final("tramoM1T1.dxf");
+  EXPECT_NE(lee_bytes("tramoM1T1.dxf").find("ENTITIES\r\n" + entidades + kFinDxfMurotipo),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(host("otra/tramoM1T1.tmf")));
+  EXPECT_FALSE(std::filesystem::exists(host("otra/tramoM1T1.dxf")));
 }
 
 // A datum that the detailing chain refuses halfway (6,000 perimeter bars, past its bar-count
